The tween sequence tests leave documented behaviour unchecked: a sequence's own delay, its choice of game or real time, a target bound to the sequence itself, a Join that follows an Insert past the end, and where the tweens stand in the second lap of each loop type. The tests that check callback times also convert them by hand, and the test of killing with completion compares only names, not when the callbacks ran. Please cover these cases and have callback times count from the start of the sequence, so that a timing regression is caught.

The tests that care about callback times use EventLog, whose Note callback records a name together with the raw value of Time::GameTime(). That clock runs on across the iterations of a loop inside one test. SequenceCallbacksRunAtTheirTimesInEveryLap therefore reads the clock into start before it builds each sequence, and afterwards walks log.events to subtract start from every time. KillingASequenceFromItsOwnCallbackStopsItThere repeats the same two steps.

The repetition costs more than a few lines. Any new timing test has to remember both the reading and the subtraction, or it works only while the clock happens to stand at zero. I want to add several timing tests, so the conversion belongs in the log itself.

A concrete case shows what changes. In the callback test each iteration runs for 3.0 seconds, so the second iteration starts with the clock at 3.0. Its callback "a" sits at 0.25 and runs at game time 3.25. Today the log holds 3.25 until the loop turns it into 0.25. With a start member initialised from Time::GameTime(), Note records 0.25 directly and the comparison with the expected table needs no preparation.

Keeping start as a member of EventLog works because both of those tests declare the log inside the loop body, just before they build the sequence. Each iteration gets a new log and so a new origin. I considered a free function that rebases a list of events, but every test would still have to read the clock at the right moment. The subtraction is exact, because the fixture steps time in binary fractions of a second, so comparing doubles for equality stays sound.

CompletingASequencePlaysTheRestAtOnceInOrder has a different weakness. It copies the names out of log.events and compares only those, so the recorded times are thrown away. The comment above the kill says that what is left runs within this call, yet the order check would also accept callbacks carrying other times.

Comparing the events themselves fixes that. The kill comes after Run(0.25), outside any frame, so the clock reads 0.25 throughout the call. The seven expected names stay in the same order, and each now carries 0.25. The expectation becomes stricter and the copying loop has no further use.

The callback table has rows for Restart and Yoyo but none for Incremental. The TweenSequence documentation says that each lap plays every callback it passes, and an incremental lap runs forwards. The new row therefore expects the same events as Restart: "a" at 0.25 and 1.25, "end" at 1.0 and 2.0, and "done" at 2.0.

Callback times say nothing about values, so the loop types need a test of their own with two tweens appended one after the other, each going from 0 to 1 in 0.5 seconds. At 1.25 seconds a restarted sequence has the first tween at 0.5 and the second back at 0. A yoyo sequence is on its way back, with the first still at 1 and the second at 0.5. An incremental one has the first at 1.5 and the second resting at 1. These three results differ clearly, which makes that moment a good one to check. I also check 1.75 and the end at 2.0, where yoyo must leave both values at 0 and incremental both at 2.

For placement, the interesting rule is that Join uses the start time of the last thing appended, joined or inserted. A first tween from 0 to 0.25 followed by an Insert at 0.5 leaves a gap and makes the timeline 0.75 long. A joined tween of 0.5 seconds must then start at 0.5, not at 0, and stretch the timeline to 1.0. A final Append starts there and ends at 1.25. Checking Duration after each call shows which call went wrong, and checking the values while it plays shows that the tweens really sit at those times.

The sequence's own delay can be tested with few numbers. With a delay of 0.25, a callback placed at 0.125 on the timeline should run at 0.375, and a tween of 0.5 seconds should finish the sequence at 0.75. I also check that the value has not moved at 0.1875, while the delay is still running. I keep this test to a single lap, because SequenceOptions does not say whether the delay repeats with the laps, and I do not want to pin down something undocumented.

For the clocks, time scale 0 alone would show only that one sequence stops. I start at scale 0.5 with two intervals of 0.25 seconds, one on game time and one on real time. After 0.25 real seconds the game clock reads 0.125, so only "real" has been noted, with that game time. The scale then goes to 0 for a whole second and nothing more may happen. Back at scale 1, another 0.125 seconds brings the game clock to 0.25 and "game" follows. The scale is state of the runtime's clock, and the fixture makes a new runtime per test, so it does not leak into other tests.

A target bound through SequenceOptions is a separate path from the target of a tween that the sequence holds. The new test uses only an interval and a callback, so no held tween can account for the result. KillTweensOf must return 1 in both forms: the plain one runs no callback, while the completing one, called at 0.125, notes "completed" and "done" at that time. After the node is destroyed, a third sequence must end without adding an event. I assign the target to a SequenceOptions variable, which is the same kind of assignment that BindProperty makes.

The remaining risk is an expectation that the engine does not promise. I therefore take each one from the comments of TweenSequence, TweenManager and the options structs, or from checks that the tests make already. I also avoid the moments where two readings are possible, such as the value of a restarted tween exactly on a lap boundary.

The comments have to follow the code. The opening comment speaks of a log of names and game times, and the comment on EventLog says that it notes the game time at which a callback ran. Both should say that the times count from the log's creation. The log should also ask to be made right before its sequence, since a log created earlier would shift every recorded time.

@@ -2,8 +2,8 @@
  * Plays tween sequences on a test clock and compares values, callbacks and handles with timings
  * worked out by hand. The tests build sequences through the manager, advance time with Run and
  * check what has happened so far. Run calls add up within a test, so an expectation belongs to the
- * total time since the sequence was built. Tests of callback order share a small log of names and
- * game times.
+ * total time since the sequence was built. Tests of callback order and timing share a small log of
+ * names and game times, the times counted from the moment the log was made.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -26,16 +26,18 @@
 
 using Events = std::vector<std::pair<std::string, double>>;
 
-/// Builds callbacks that note their name and the game time they ran at.
+/// Builds callbacks that note their name and the game time they ran at, counted from the log's
+/// creation. Make the log right before its sequence, so that the times are the sequence's own.
 struct EventLog
 {
     Events events;
+    double start = Time::GameTime();
 
     // The callback copies the name but keeps a pointer to this log, so the log must stay in place
     // and outlive the sequence's last callback.
     std::function<void()> Note(std::string name)
     {
-        return [this, name] { events.emplace_back(name, Time::GameTime()); };
+        return [this, name] { events.emplace_back(name, Time::GameTime() - start); };
     }
 };
 
@@ -75,6 +77,36 @@
     EXPECT_FALSE(sequence.Handle().IsActive());
 }
 
+TEST_F(TweenTest, JoinFollowsAnInsertedTweenAndAppendGoesAfterTheLongestPart)
+{
+    const TweenOptions linear{.ease = Ease::Linear};
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    TweenSequence sequence = tweens.Sequence();
+    sequence.Append(tweens.To(Property(a), 1.0f, 0.25f, linear)); // 0 to 0.25
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f);
+    sequence.Insert(0.5f, tweens.To(Property(b), 1.0f, 0.25f, linear)); // 0.5 to 0.75, after a gap
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    sequence.Join(tweens.To(Property(c), 1.0f, 0.5f, linear)); // 0.5 to 1, together with b
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    sequence.Append(tweens.To(Property(d), 1.0f, 0.25f, linear)); // 1 to 1.25
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+
+    Run(0.375); // inside the gap
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Run(0.25); // total 0.625: b and c are both 0.125 in
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Run(0.5); // total 1.125
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 TEST_F(TweenTest, SequencedTweensReadTheirStartWhenTheSequenceReachesThem)
 {
     // A squash then a stretch of the same scale: the second starts where the first ended.
@@ -101,6 +133,8 @@
     };
     const Case cases[] = {
         {LoopType::Restart, {{"a", 0.25}, {"end", 1.0}, {"a", 1.25}, {"end", 2.0}, {"done", 2.0}}},
+        // Only the values carry on from lap to lap; the callbacks come as in a restart.
+        {LoopType::Incremental, {{"a", 0.25}, {"end", 1.0}, {"a", 1.25}, {"end", 2.0}, {"done", 2.0}}},
         // Backwards, the callbacks come in reverse; the one at the turning point runs once.
         {LoopType::Yoyo, {{"a", 0.25}, {"end", 1.0}, {"a", 1.75}, {"done", 2.0}}},
     };
@@ -108,7 +142,6 @@
     {
         EventLog log;
         float value = 0.0f;
-        const double start = Time::GameTime();
         tweens.Sequence({.loops = 2, .loopType = c.type, .onComplete = log.Note("done")})
             .Append(tweens.To(Property(value), 1.0f, 1.0f))
             .InsertCallback(0.25f, log.Note("a"))
@@ -116,10 +149,6 @@
         // Both laps end at 2.0; the extra second would expose a callback that ran again after the
         // end.
         Run(3.0);
-        for (auto& [name, time] : log.events)
-        {
-            time -= start;
-        }
         EXPECT_EQ(log.events, c.expected) << "loop type " << int(c.type);
     }
 }
@@ -133,6 +162,79 @@
     // third callback's time (0.0625, 0.1875, 0.3125), so a callback on a frame boundary must count
     // once, not in both frames.
     EXPECT_EQ(ticks, 20);
+}
+
+TEST_F(TweenTest, TheLoopTypeDecidesWhereTweensStandInTheSecondLap)
+{
+    const TweenOptions linear{.ease = Ease::Linear};
+    // Each pair holds the first and the second tween's value.
+    struct Case
+    {
+        LoopType type;
+        Vec2 early; // at 1.25, a quarter into the second lap
+        Vec2 late;  // at 1.75
+        Vec2 end;   // at 2
+    };
+    const Case cases[] = {
+        {LoopType::Restart, Vec2(0.5f, 0.0f), Vec2(1.0f, 0.5f), Vec2(1.0f, 1.0f)},
+        // On the way back the second tween is undone before the first.
+        {LoopType::Yoyo, Vec2(1.0f, 0.5f), Vec2(0.5f, 0.0f), Vec2(0.0f, 0.0f)},
+        {LoopType::Incremental, Vec2(1.5f, 1.0f), Vec2(2.0f, 1.5f), Vec2(2.0f, 2.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("loop type " + std::to_string(int(c.type)));
+        float first = 0.0f;
+        float second = 0.0f;
+        const TweenHandle sequence = tweens.Sequence({.loops = 2, .loopType = c.type})
+                                         .Append(tweens.To(Property(first), 1.0f, 0.5f, linear))
+                                         .Append(tweens.To(Property(second), 1.0f, 0.5f, linear));
+        Run(1.25);
+        EXPECT_FLOAT_EQ(first, c.early.x);
+        EXPECT_FLOAT_EQ(second, c.early.y);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(first, c.late.x);
+        EXPECT_FLOAT_EQ(second, c.late.y);
+        Run(0.25);
+        EXPECT_FLOAT_EQ(first, c.end.x);
+        EXPECT_FLOAT_EQ(second, c.end.y);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutItsOwnDelayFirst)
+{
+    EventLog log;
+    float value = 0.0f;
+    tweens.Sequence({.delay = 0.25f, .onComplete = log.Note("done")})
+        .Append(tweens.To(Property(value), 1.0f, 0.5f, {.ease = Ease::Linear}))
+        .InsertCallback(0.125f, log.Note("a"));
+    Run(0.1875);
+    EXPECT_FLOAT_EQ(value, 0.0f); // still waiting
+    Run(0.3125);
+    EXPECT_FLOAT_EQ(value, 0.5f); // total 0.5, so 0.25 into the timeline
+    Run(0.5);
+    const Events expected{{"a", 0.375}, {"done", 0.75}};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(TweenTest, ASequenceFollowsTheClockItWasGiven)
+{
+    Time::SetTimeScale(0.5f);
+    EventLog log;
+    tweens.Sequence({.onComplete = log.Note("game")}).AppendInterval(0.25f);
+    tweens.Sequence({.realTime = true, .onComplete = log.Note("real")}).AppendInterval(0.25f);
+    Run(0.25);
+    // The log notes game time, which has covered only half of the real 0.25.
+    const Events realOnly{{"real", 0.125}};
+    EXPECT_EQ(log.events, realOnly);
+    Time::SetTimeScale(0.0f);
+    Run(1.0);
+    EXPECT_EQ(log.events, realOnly); // the game-time sequence stands still
+    Time::SetTimeScale(1.0f);
+    Run(0.125);
+    const Events both{{"real", 0.125}, {"game", 0.25}};
+    EXPECT_EQ(log.events, both);
 }
 
 TEST_F(TweenTest, IncrementalSequenceLoopsCarryEveryTweenOn)
@@ -163,13 +265,10 @@
     // call, and the sequence's own completion comes once, after both laps.
     tweens.Kill(sequence, true);
 
-    std::vector<std::string> order;
-    for (const auto& [name, time] : log.events)
-    {
-        order.push_back(name);
-    }
-    // The rest of this lap, then the whole of the last one.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "second", "first", "middle", "second", "done"}));
+    // The rest of this lap, then the whole of the last one, all at the time of the kill.
+    const Events expected{{"first", 0.25},  {"middle", 0.25}, {"second", 0.25}, {"first", 0.25},
+                          {"middle", 0.25}, {"second", 0.25}, {"done", 0.25}};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(second, 2.0f);
     EXPECT_FALSE(sequence.Handle().IsActive());
@@ -180,7 +279,6 @@
     for (const bool complete : {false, true})
     {
         EventLog log;
-        const double start = Time::GameTime();
         // Declared first because the callback captures it by reference; it is assigned before Run,
         // when the callback reads it.
         TweenHandle sequence;
@@ -188,10 +286,6 @@
                        .InsertCallback(0.25f, [&] { tweens.Kill(sequence, complete); })
                        .InsertCallback(0.5f, log.Note("later"));
         Run(1.0);
-        for (auto& [name, time] : log.events)
-        {
-            time -= start;
-        }
         // Completing from inside the callback plays the rest at once, so "later" is noted at 0.25
         // instead of 0.5; a plain kill runs neither "later" nor "done".
         const Events expected = complete ? Events{{"later", 0.25}, {"done", 0.25}} : Events{};
@@ -222,6 +316,32 @@
     EXPECT_FALSE(bySearch.IsActive());
 }
 
+TEST_F(TweenTest, ASequenceBoundToATargetIsFoundByItAndDiesWithIt)
+{
+    Node* node = Node::Create("node");
+    EventLog log;
+    SequenceOptions bound;
+    bound.target = node;
+    bound.onComplete = log.Note("done");
+    // No tween is held, so only the sequence's own target can tie it to the node.
+    const TweenHandle killed = tweens.Sequence(bound).AppendInterval(0.25f).AppendCallback(log.Note("killed"));
+    EXPECT_EQ(tweens.KillTweensOf(node), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    tweens.Sequence(bound).AppendInterval(0.25f).AppendCallback(log.Note("completed"));
+    Run(0.125);
+    EXPECT_EQ(tweens.KillTweensOf(node, true), 1);
+    const Events expected{{"completed", 0.125}, {"done", 0.125}};
+    EXPECT_EQ(log.events, expected);
+
+    const TweenHandle orphaned = tweens.Sequence(bound).AppendInterval(0.25f).AppendCallback(log.Note("orphaned"));
+    Run(0.125);
+    Destroy(node);
+    Run(0.5);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_EQ(log.events, expected); // neither its callback nor its completion ran
+}
+
 TEST_F(TweenTest, ASequenceRefusesWhatItCannotPlay)
 {
     testsupport::LogCapture log;
